Mesh::draw and Mesh::drawImmediately promise to leave GL_TEXTURE_2D as they found it, but the mesh list tests compare only pixels and never look at that switch. A drawing that left texturing wrong would pass and spoil whatever is drawn next. Please have these tests check the switch after both drawings, entered with texturing on and off, for a textured and an untextured mesh.

The helper picture clears the buffers, loads the identity matrix, turns the lights on, sets a colour, draws the mesh compiled or vertex by vertex, and returns the pixels. It neither sets GL_TEXTURE_2D nor reads it back. Mesh.h says that draw leaves that switch as it found it and that drawImmediately gives the same picture, and the private drawRestoringTexturing serves both the list and the vertex path. Pixels read after one mesh cannot show whether the switch was restored, because the damage appears only in what is drawn next.

Take a compiled drawing that is entered with texturing on and ends with it disabled. Under the present helper its pixels can still equal those of the immediate drawing, so same gives true and the fault goes unnoticed. With the new helper, glIsEnabled gives GL_FALSE while texturing is true, and the expectation fails. In the opposite case, picture(model, true, false) disables the switch first, and a drawing that leaves it enabled fails in the same way.

I put the check inside picture rather than in a separate test that calls draw by hand. The helper already runs both kinds of drawing under the same lights and colour, so every picture the tests take now also checks the switch. The new parameter texturing defaults to true, which matches the state that GlContext::setGameState is documented to establish, so the existing two-argument calls keep their meaning. Setting the switch explicitly on every call also means that one picture cannot hand a wrong state to the next. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a vector.

A mesh without a texture deserves its own case, since it probably takes a different path through the texture switching. Mesh.h defines a negative material as no texture, and AlterableModel can reach the protected groups, so a small untexture member sets every group's material to -1. The list still holds the textured drawing at that point, so the test has to call compileDrawing before it compares again. Otherwise the compiled and the immediate picture would rightly differ.

The test should pin down three things: the switch after each drawing, the equality of the compiled and immediate pictures for the same entry state, and a visible difference between the untextured and the textured picture. The last one proves that untexture really took effect, so the second loop is not just repeating the first. I do not compare the picture entered with texturing on against the one entered with it off, because the header does not state outright that they are equal. A streamed message names the kind of drawing or the entry state, so a failure inside a loop can be traced to its case.

@@ -50,17 +50,27 @@
 public:
     MeshVertex& vertex(int i) { return vertices[static_cast<std::size_t>(i)]; }
     MeshTriangle& triangle(int i) { return triangles[static_cast<std::size_t>(i)]; }
+    // Takes the texture from every group; the list follows only when compiled again.
+    void untexture() {
+        for (MeshGroup& group : groups) group.material = -1;
+    }
 };
 
-std::vector<std::uint8_t> picture(const Mesh& mesh, bool compiled) {
+// Enters the drawing with texturing on or off as asked, and expects to find it so afterwards.
+std::vector<std::uint8_t> picture(const Mesh& mesh, bool compiled, bool texturing = true) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     lightsOn();
     glColor3f(0.9f, 0.8f, 0.7f);
+    if (texturing)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
     if (compiled)
         mesh.draw();
     else
         mesh.drawImmediately();
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, texturing) << (compiled ? "compiled" : "immediate");
     lightsOff();
     return GlContext::readPixels();
 }
@@ -108,6 +118,23 @@
     EXPECT_TRUE(same(picture(model, true), sent));
 }
 
+// The switch itself is checked in picture, after each drawing.
+TEST_F(MeshList, BothDrawingsLeaveTexturingAsTheyFoundIt) {
+    AlterableModel model;
+    ASSERT_TRUE(model.load(dir.file("sheet").c_str()));
+    ASSERT_NE(model.displayList(), 0u);
+    for (const bool texturing : {true, false})
+        EXPECT_TRUE(same(picture(model, true, texturing), picture(model, false, texturing))) << texturing;
+
+    const std::vector<std::uint8_t> textured = picture(model, true);
+    model.untexture();
+    model.compileDrawing();
+    ASSERT_NE(model.displayList(), 0u);
+    for (const bool texturing : {true, false})
+        EXPECT_TRUE(same(picture(model, true, texturing), picture(model, false, texturing))) << texturing;
+    EXPECT_FALSE(same(picture(model, true), textured));
+}
+
 TEST_F(MeshList, ListGoesWithTheMeshAndASecondLoadRebuildsIt) {
     auto model = std::make_unique<Model>();
     ASSERT_TRUE(model->load(dir.file("sheet").c_str()));
